art-gen-theme prints a normal line for every picture and exits with 0, even when an output file could not be opened for writing. A stale or missing icon therefore looks like a good run. Name each output that cannot be opened or ends up empty on stderr, keep going with the rest, finish with a count, and exit with 1 in that case.

Every picture in main goes straight to write_png or write_tga, and main then returns 0 unconditionally. Neither writer returns anything. I know that write_png discards the result of stbi_write_png, that write_tga never checks its stream, and that both print the path and dimensions regardless. So main has nothing to test, and the output on stdout is misleading: a line for a picture does not prove that the picture is on disk.

Changing the writers to return a status would be the most direct fix, but they live in a header that the other art generators share, and this need belongs to this program. I therefore put a small save lambda in main, route each write through it, and keep a failed counter beside it. All the TGA calls here pass true and false for the last two arguments, so save can pick the writer from the path's extension and hold those two values once. The alpha argument still matters for PNG, so save takes it with a default of true, as write_png does.

Checking only that the file exists after the write would miss the most likely bad case, which is a picture left over from an earlier run that can no longer be overwritten. So save opens the path with std::ofstream first. If that fails, it reports the path and skips the writer, which also suppresses the false line on stdout. If it succeeds, the old content is gone, so a non-zero fs::file_size afterwards must come from this run. The canvas is an argument, so the picture is already drawn before the old file is emptied. The size check catches an empty result but not a file cut short partway, and I claim no more than that in the message.

Suppose PanelArt/class-mage.png cannot be opened. Today the loop reaches i = 4, the usual line for class-mage.png appears, and the exit status is 0. With save, stderr gets "art-gen-theme: cannot open", the full path and "for writing", followed by "art-gen-theme: 1 file(s) not written", and the status is 1. If class-icons.tga is the one that fails, the textures are still attempted, so a single run names every affected file. When all the files are written, the stdout lines, their order and the status 0 stay as they are, because save calls the same writers with the same arguments.

A test should put a directory where one output file belongs, for example at class-icons.tga. That makes the open fail even for a privileged user, which a read-only file may not. It should expect status 1, the path on stderr, no stdout line for that file, and the remaining pictures present. A second run into clean folders should expect status 0 and an empty stderr. A build step that runs this program will now stop on such a failure where it used to carry on, and that is the intended effect.

@@ -511,8 +511,28 @@
   // The order here matches the rows of the lands table in boss_icon, so index i names variant i.
   const char* bosses[7] = {"boss_hollowmere", "boss_ashfield", "boss_gloamwood", "boss_tanglewater",
                            "boss_cairnmoor",  "boss_brinehook", "boss_cinderhollow"};
-  for (int i = 0; i < 7; ++i) write_png(icons / (std::string(bosses[i]) + ".png"), boss_icon(i));
-  write_tga(icons / "class-icons.tga", class_atlas(), true, false);
+  int failed = 0;
+  // The writers print a file's line whether or not it reached the disk, so every picture goes
+  // through here, and a failure is named on stderr. The extension picks the writer; alpha only
+  // matters for PNG.
+  auto save = [&](const fs::path& path, const Canvas& c, bool alpha = true) {
+    // Opening the file empties a picture left by an earlier run, so it cannot pass for a new one.
+    if (!std::ofstream(path, std::ios::binary)) {
+      fmt::print(stderr, "art-gen-theme: cannot open {} for writing\n", path.string());
+      ++failed;
+      return;
+    }
+    if (path.extension() == ".tga") write_tga(path, c, true, false);
+    else write_png(path, c, alpha);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) {
+      fmt::print(stderr, "art-gen-theme: {} is missing or empty after writing\n", path.string());
+      ++failed;
+    }
+  };
+  for (int i = 0; i < 7; ++i) save(icons / (std::string(bosses[i]) + ".png"), boss_icon(i));
+  save(icons / "class-icons.tga", class_atlas());
 
   const fs::path textures = fs::path(argv[2]) / "BruskMenu" / "Textures";
   // Only these subfolders are created, so every name in the list below must sit under one of them
@@ -533,13 +553,17 @@
       {"Marks/coin.tga", coin},             {"Marks/horseshoe.tga", horseshoe},
   };
   // Each glyph is rendered on a fresh 48 x 48 canvas and written to its relative path.
-  for (const auto& [name, glyph] : glyphs) write_tga(textures / name, icon(glyph), true, false);
+  for (const auto& [name, glyph] : glyphs) save(textures / name, icon(glyph));
   // The larger pictures are PNG: the page finds them through its ".png" fallback.
-  write_png(textures / "PanelArt/home-revavorore-dawn.png", homestead_dawn(), false);
-  write_png(textures / "PanelArt/faction-goblins.png", goblins(), false);
+  save(textures / "PanelArt/home-revavorore-dawn.png", homestead_dawn(), false);
+  save(textures / "PanelArt/faction-goblins.png", goblins(), false);
   // The order matches class_emblem's which values, from warrior at 0 to mage at 4.
   const char* classes[5] = {"warrior", "hunter", "rogue", "priest", "mage"};
   for (int i = 0; i < 5; ++i)
-    write_png(textures / ("PanelArt/class-" + std::string(classes[i]) + ".png"), class_picture(i), false);
+    save(textures / ("PanelArt/class-" + std::string(classes[i]) + ".png"), class_picture(i), false);
+  if (failed) {
+    fmt::print(stderr, "art-gen-theme: {} file(s) not written\n", failed);
+    return 1;
+  }
   return 0;
 }
